When a plain HTTP request through an HTTP proxy has followed a redirect and the proxy then answers 407, the repeated request goes to the server and port originally asked for, and its credentials are computed for the original verb. It should repeat the exchange the proxy refused, with the server, verb and body it had. A 407 received over HTTPS after a redirect should be returned as the answer.

Every round in Exchange calls client->Start with params_.host and params_.port. That is right for the first round, but HttpClient follows redirects itself, so a 407 may belong to a different server from the one in params_. The client's request has probably been given the redirect's path by then, and AnswerProxyChallenge already reads client->request().path for the credentials. The retry therefore mixes the new path with the old server. A Digest proxy makes this likely: an answer computed for the first path may well be refused once the redirect changes the path, and that refusal is the 407 we have to deal with.

Two other values have the same problem. AnswerProxyChallenge passes p.verb, although HttpClient documents that only some redirects keep the method. Digest covers the method, so an answer computed for POST does not fit a request that now goes out as GET. The body pointer is also fetched once, before the rounds begin, so after such a redirect it need not be the request's current document.

Take a POST to a server on port 80 that is redirected with 303 to /done on another server's port 8080, where the proxy answers 407. Assuming the client turns this into a GET, as is usual for 303, the present code starts the next round at the first server on port 80, with /done as the path and credentials computed for POST. With the change, the round starts at the second server on port 8080 and the credentials are computed for GET. If no redirect happened, host() and port() should name the server just passed to Start, and the verb text equals params_.verb because FromString accepts only exact upper-case names. Such a retry therefore goes to the same place as before.

Resetting the request to the original path, verb and body and repeating the whole chain would be an alternative. However, it would send a POST a second time to a server that has already accepted it, and it would need the original body, which PrepareRequest has moved out of params_ and a redirect may have dropped. HttpClient exposes host(), port() and secure() for the exchange that has just ended, so I read the target from there on later rounds. I copy the host into a local string, so that Start does not receive a reference to the client's own member.

A redirect may also lead from http to https. There the request is tunnelled, so the 407 does not come from the proxy's handling of plain HTTP, and Proxy-Authorization is the wrong reply. I keep that response as the completed answer with status 407, which also means that a repeated round is always plain and params_.secure remains correct for Start. A test should use a proxy that refuses only the redirected request, and check the second server's address, the method inside the Digest answer and the absence of a body after a 303. It should also cover a redirect that keeps the method, where the body has to be rewound and sent again, and a 407 over HTTPS. How FollowRedirect updates the request still has to be checked.

@@ -103,8 +103,6 @@
 
 void AsyncHttpRequest::Exchange(HttpClient* client, AdoptedThread* thread, Listener* listener,
                                 bool proxied) {
-  // Taken once; the same stream is rewound for every round.
-  DataStream* body = client->request().document();
   std::unique_ptr<HttpAuthContext> auth_context;
   int auth_rounds = 0;
   bool first_round = true;
@@ -117,12 +115,19 @@
     client->response().SetDocument(std::move(document));
     thread->Restart();
     listener->done = false;
+    // Looked up each round: a redirect that changes the method may have dropped the body.
+    DataStream* body = client->request().document();
     if (body != nullptr && !RewindBody(body, first_round)) {
       Fail(HERR_STREAM);
       return;
     }
+    // A later round repeats the exchange that got the 407. After a redirect that is one with
+    // another server, and the request already carries the path that belongs to it. Only plain
+    // exchanges are repeated, so params_.secure holds for every round.
+    const std::string host = first_round ? params_.host : client->host();
+    const uint16_t port = first_round ? params_.port : client->port();
     first_round = false;
-    client->Start(params_.host, params_.port, params_.secure);
+    client->Start(host, port, params_.secure);
     // In slices, so that a cancelled job ends soon.
     while (!listener->done && !IsCancelled()) {
       // Example: with 250 ms left, the slices are 100, 100 and 50 ms, with a cancel check between
@@ -145,9 +150,13 @@
     }
     HttpResponse& response = client->response();
     result_.status = response.status;
+    // A redirect may have led to https, which is tunnelled: a 407 from there is not the proxy's
+    // answer to a plain request.
+    const bool from_proxy = proxied && !client->secure() && response.status == 407;
     // The counter goes up before the challenge is tried, so there are at most 10 retries. An
-    // eleventh 407, or one with no usable challenge, is kept as the completed answer.
-    if (proxied && response.status == 407 && ++auth_rounds <= kMaxAuthRounds &&
+    // eleventh 407, one with no usable challenge, or one received over https is kept as the
+    // completed answer.
+    if (from_proxy && ++auth_rounds <= kMaxAuthRounds &&
         AnswerProxyChallenge(client, &auth_context)) {
       continue;
     }
@@ -186,9 +195,12 @@
   for (auto it = range.first; it != range.second; ++it) {
     std::string answer;
     std::string mechanism;
+    // Verb and path both come from the request as it will be repeated; a redirect may have
+    // changed either, and Digest covers both.
     AuthResult auth =
-        HttpAuthenticate(it->second, p.proxy.address, p.verb, client->request().path,
-                         p.proxy.username, p.proxy.password, context, &answer, &mechanism);
+        HttpAuthenticate(it->second, p.proxy.address, ToString(client->request().verb),
+                         client->request().path, p.proxy.username, p.proxy.password, context,
+                         &answer, &mechanism);
     if (auth == AR_IGNORE) {
       LOG(kInfo) << "Ignoring Proxy-Authenticate: " << mechanism;
       continue;
